When a document is saved in the middle of a run of typing or deleting, and the same kind of edit then goes on, the new edits join the undo step from before the save. The document is not marked as changed at that point, and one undo goes back past the saved state. The first such edit after a save should start its own undo step and mark the document as changed. Runs without a save should merge as they do today.

MakeMergedCopyForUndo decides whether an edit joins the newest undo step by looking at two things: whether UndoMergeOpen is set and whether UndoMergeKind equals kind. If both hold, it skips MakeCopyForUndo. However, MakeCopyForUndo leads to recordUndoStep, and that is where SetFileChanged(true) is called for a new step. A merged edit therefore gets neither a snapshot nor the changed mark. This is harmless while the mark from the start of the run still stands, but a save clears the mark and the two merge fields say nothing about that.

Take a user who types "abc", saves, and types "def". The first character records a step "Eingabe" and sets Modified to 1, and the save sets Modified back to 0. With the present condition, the "d" finds the merge open with kMergeTyping, so UndoCount stays at 1 and this function leaves Modified at 0. One undo then removes all six characters, including the three that were saved. With the new condition, the "d" finds Modified at 0 and records a second step. UndoCount becomes 2, Modified becomes 1, and the first undo returns to "abc". The "e" and "f" merge into that second step, because Modified is 1 again.

I could call SetFileChanged(true) on the merging path instead. That would repair the mark, but one undo would still jump back past the saved text. It would also run on every keystroke, unless I guarded it with the same test of Modified. Another way is to have the save call closeUndoMerge, and I still have to check whether some save path already does so. If one does, the new test is merely redundant there. Testing in MakeMergedCopyForUndo covers any path that clears the mark, probably including loading another document into the same editor, and callers need no change.

The test is sound because recordUndoStep always calls SetFileChanged(true) before the merge is opened. An open merge on an unmarked document can therefore only mean that the mark was cleared after the step was recorded. I want that dependency written down at the SetFileChanged call, so that nobody moves the call without noticing. The early return for a continued run changes nothing else, since UndoMergeOpen and UndoMergeKind already hold the values that would be assigned. The visible difference is one more step with the same caption after a save, and it counts towards the step limit like any other.

A test should call MakeMergedCopyForUndo twice with kMergeTyping and expect one step. It should then call SetFileChanged(false), make the same call again, and expect two steps and Modified at 1. A fourth call should leave the count at two. It is also worth typing real text around the cleared mark and checking that one undo restores the text as it was saved. The same sequence with kMergeDelete would show that the rule does not depend on the kind of edit.

@@ -6,15 +6,31 @@
 
 namespace vendaro {
 
+namespace {
+
+// Whether an edit of `kind` belongs to the newest step, so that one undo takes
+// it back together with the edits before it.
+bool continuesNewestStep(const UndoHistory& undo, const Document& doc, int32_t kind) {
+  if (!undo.UndoMergeOpen || undo.UndoMergeKind != kind) return false;
+  // Recording the step marked the document as changed. If the mark is gone, the
+  // document was saved since: the saved state gets a step of its own.
+  return doc.Modified != 0;
+}
+
+}  // namespace
+
 void Editor::MakeCopyForUndo(std::string_view caption) { recordUndoStep(caption, false); }
 
 void Editor::MakeMergedCopyForUndo(std::string_view caption, int32_t kind) {
-  if (!undo_.UndoMergeOpen || undo_.UndoMergeKind != kind) MakeCopyForUndo(caption);
+  if (continuesNewestStep(undo_, doc_, kind)) return;
+  MakeCopyForUndo(caption);
+  // Recording closed the run before; this step starts a new one.
   undo_.UndoMergeOpen = true;
   undo_.UndoMergeKind = kind;
 }
 
 void Editor::recordUndoStep(std::string_view caption, bool original) {
+  // continuesNewestStep relies on every recorded step setting this mark.
   SetFileChanged(true);
   undo_.UndoMergeOpen = false;
   const bool wasEmpty = undo_.UndoCount() == 0;
